The directory picker behind the "..." button can only choose folders that already exist. An administrator who wants backups in a folder of their own has to leave the program, create it elsewhere and come back. If the directory box names a folder that does not exist yet, the picker also jumps to the home folder and loses the place.

Let the user create a folder inside the picker, under the directory currently selected, and have it selected at once. Explain an unsuitable name and let the user correct it. For a missing directory, open on the nearest existing one above it, or on the home folder if that is only a root.

The picker is a label, a drive box, a directory tree and a second label that follows the tree. The drive box goes into the layout on its own, and nothing beside it acts on the file system. Everything the user can choose must therefore exist before the window opens. For a backup directory that is a real gap, because a dedicated folder is often the first thing an administrator wants when setting up a plan.

The second half of the problem is in `PickDirectory`. When `SetDirectory(start)` answers false, the function goes straight to `QDir::homePath()`. A directory that has not been created yet is the obvious case for creating one, and it is also the case where the picker forgets where the user was. If I added only a creation button, the user would have to walk the tree back to the right parent first, so I treat both as one need.

Take a start of "/data/backup/2024/" where "/data/backup" exists and "2024" does not. Today the first `SetDirectory` fails and the picker opens on the home folder. With the new code, `NearestDirectory` cleans the path to "/data/backup/2024", finds that it is no directory, steps up to "/data/backup", and returns that. The picker opens there, and the new button can create "2024" in one step.

Now take "/no/such/dir" on a machine without "/no". The walk goes through "/no/such" and "/no" and ends at "/", which is a directory but also the root. Opening on the root would be less helpful than the home folder, since it says nothing about what the user meant. I therefore return an empty string for a root, the second `SetDirectory` refuses it, and the home folder is used exactly as it is now. The same rule covers a path on a Windows drive that is missing, where the parent of the drive root is the drive root itself and the loop has to stop.

Relative text needs a decision too. `QFileInfo` would resolve it against the working directory, whereas the program takes a relative backup directory from the data directory, as the comments on `ResolveDir` say. Walking up from the working directory would land somewhere arbitrary. I return an empty string for relative paths, so a relative start that `SetDirectory` refuses still leads to the home folder. Changing how relative text is interpreted is a separate question.

For creation itself I see two ways. One is to call `QDir::mkdir` and then `SetDirectory` with the new path. The drawback is that `SetDirectory` also chooses an entry in the drive box, so a user who browsed down from "/" into their home folder could see the tree switch to another root just because they created a folder. The other is `QFileSystemModel::mkdir`, which creates the directory and returns its index. I take the second, because making that index current keeps the tree on the root the user chose.

Selecting the new folder through the tree also settles the label. The `currentChanged` handler already writes the current index's path into `Label2`, and the header says that `Directory()` is what this label shows. Once `setCurrentIndex` runs on the new index, OK returns the new folder without further bookkeeping. `scrollTo` then brings the entry into view, which matters when its parent is still collapsed.

The parent of the new folder is `Directory()`, converted with `QDir::fromNativeSeparators`, because the handler writes native separators into the label. Using the label rather than the tree's own state means the folder is created under exactly the directory that OK would return at that moment. The input box also names that directory in its prompt, so the user can see where the folder will go.

The name is asked for through `Prompter().InputBox`, because the program sends every input box through the prompter and the tests can then script the answer. I propose a free name instead of an empty box. In a directory that has no "新建文件夹" the proposal is that name, and if it is taken the next proposal is "新建文件夹 (2)". Accepting the proposal is therefore always a valid name, and a prompter that simply confirms the default cannot get caught in the retry loop.

The typed name is trimmed and then checked. An empty name is refused, and so is one containing a path separator, since "a/b" would ask for two levels and a backslash is read as a separator in stored directories. I refuse the other characters that Windows forbids on every system as well, which keeps the rule the same everywhere. A leading dot is refused because it covers "." and ".." and because such folders are hidden on Unix, where the tree probably would not list them the next time. A trailing dot is refused because Windows drops it silently.

A name that is already taken, by a folder or by a file, gets its own message. I considered selecting the existing folder instead, but the user asked for a new one, and quietly mixing backups into an old folder is a poor surprise. After any of these refusals the box opens again with the trimmed name still in it, so a small slip does not cost the whole entry. Cancelling the box leaves the tree and the label alone.

A failure of `mkdir` is different. It usually means missing rights, a full or read-only volume, or a parent that has vanished meanwhile, and another name would probably not help. In that case the code shows one message naming the parent and the folder, and then returns to the picker. The click handler is wrapped in `Guarded`, so an exception raised on the way cannot reach the event loop.

The header of the class cannot gain a member for this, and it does not need one. The button is a local in the constructor, owned by the layout's widget like the other controls, and it carries the object name `btnNewFolder` so that tests can find it. The work sits in free functions, and the one that creates the folder takes the model and the tree as arguments. A folder created before the user cancels the picker stays on disk: it was asked for explicitly, and removing it could surprise someone who already uses it. `PickDirectory` still returns `start` on cancel.

Tests should click the button with a scripted prompter and check that the folder exists and that `Directory()` names it. They should pin one refused name followed by a good one, with the refused name offered again, and a proposal of "新建文件夹 (2)" when the first is taken. For `PickDirectory`, a missing child of a temporary directory should open on that temporary directory and still return the original text on cancel, and "/no/such/dir" should open on the home folder.

@@ -4,8 +4,9 @@
  * it reopens the window when the write is refused. The window's buttons act at once: Backup and
  * Restore ask for a file, starting in the directory the box holds, and run through RunReported,
  * which shows the busy cursor and then reports success or the error. The "..." button goes through
- * PickDirectory, which places TDirPickerFrm on the box's directory and returns the choice, or the
- * old text when cancelled.
+ * PickDirectory, which places TDirPickerFrm on the box's directory, or on the nearest existing one
+ * above it, and returns the choice, or the old text when cancelled. The picker can also create a
+ * folder in the directory it shows; CreateFolder asks for the name and selects the new folder.
  */
 #include "BackupWindows.h"
 
@@ -214,12 +215,77 @@
 
 // ---- TDirPickerFrm ----
 
+namespace {
+
+// A name that no entry of `parent` has yet: the plain name first, then " (2)", " (3)" and so on.
+QString FreeFolderName(const QDir &parent)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Says why a folder of this name cannot be created in `parent`; empty when the name will do.
+QString FolderNameProblem(const QDir &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("文件夹名称不能为空!");
+    // Both separators are refused on every system, because a stored directory may use either.
+    // The other characters are those that Windows does not allow in a name.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar ch : name) {
+        if (forbidden.contains(ch))
+            return QStringLiteral("文件夹名称不能包含下列字符: ") + forbidden;
+    }
+    // A leading dot covers "." and ".." and the folders that Unix hides from the list. Windows
+    // silently drops a trailing dot.
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("文件夹名称不能以“.”开头或结尾!");
+    if (parent.exists(name))
+        return QStringLiteral("“%1”已经存在!").arg(name);
+    return QString();
+}
+
+// Asks for a name, creates the folder in `parentPath` and makes it the list's current entry.
+void CreateFolder(QFileSystemModel *model, QTreeView *list, const QString &parentPath)
+{
+    const QDir parent(parentPath);
+    const QString shownParent = QDir::toNativeSeparators(parentPath);
+    QString name = FreeFolderName(parent);
+    // A refused name is offered again for correction. Cancel ends without creating anything.
+    for (;;) {
+        if (!Prompter().InputBox(QStringLiteral("新建文件夹"),
+                                 QStringLiteral("在 %1 中新建文件夹:").arg(shownParent), name))
+            return;
+        name = name.trimmed();
+        const QString problem = FolderNameProblem(parent, name);
+        if (problem.isEmpty())
+            break;
+        ShowInfo(problem);
+    }
+    // A failure here lies with the directory rather than the name, so it is not asked again.
+    const QModelIndex made = model->mkdir(model->index(parentPath), name);
+    if (!made.isValid()) {
+        ShowInfo(QStringLiteral("不能在 %1 中新建文件夹“%2”!").arg(shownParent, name));
+        return;
+    }
+    // The list keeps its root; the label follows the current entry.
+    list->setCurrentIndex(made);
+    list->scrollTo(made);
+}
+
+} // namespace
+
 TDirPickerFrm::TDirPickerFrm(QWidget *owner) : TADlgFrm(owner)
 {
     setObjectName(QStringLiteral("DirPickerFrm"));
     setWindowTitle(QStringLiteral("选择目录"));
     Label1 = Form::Named(new QLabel(QStringLiteral("请选择备份目录")), QStringLiteral("Label1"));
     DriveComboBox1 = Form::Named(new QComboBox, QStringLiteral("DriveComboBox1"));
+    auto *newFolder = Form::Button(QStringLiteral("新建文件夹"), QStringLiteral("btnNewFolder"));
+    newFolder->setToolTip(QStringLiteral("在所选目录中新建文件夹"));
     DirectoryListBox1 = Form::Named(new QTreeView, QStringLiteral("DirectoryListBox1"));
     Label2 = Form::Named(new QLabel, QStringLiteral("Label2"));
     Label2->setWordWrap(true);
@@ -250,7 +316,10 @@
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(12, 12, 12, 8);
     layout->addWidget(Label1);
-    layout->addWidget(DriveComboBox1);
+    auto *driveRow = new QHBoxLayout;
+    driveRow->addWidget(DriveComboBox1, 1);
+    driveRow->addWidget(newFolder);
+    layout->addLayout(driveRow);
     layout->addWidget(DirectoryListBox1, 1);
     layout->addWidget(Label2);
     Form::SetInitialSize(this, 360, 344);
@@ -262,6 +331,10 @@
                 if (current.isValid())
                     Label2->setText(QDir::toNativeSeparators(m_model->filePath(current)));
             });
+    // The new folder goes into the directory the label shows, the one OK would return.
+    connect(newFolder, &QPushButton::clicked, this, Guarded([this](auto &&...) {
+                CreateFolder(m_model, DirectoryListBox1, QDir::fromNativeSeparators(Directory()));
+            }));
     // The list starts on the first entry, the file system root.
     ShowRoot(DriveComboBox1->currentText());
 }
@@ -317,6 +390,30 @@
 
 // ---- the flows ----
 
+namespace {
+
+// The directory itself when it exists, otherwise the nearest existing one above it. Empty for a
+// relative path, and when nothing but a root is left, which says too little about the place meant.
+QString NearestDirectory(const QString &dir)
+{
+    QString path = dir;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent == info.absoluteFilePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
+
+} // namespace
+
 void EditBackupSettings()
 {
     TFrmBackup window;
@@ -344,8 +441,9 @@
 {
     // Parenting the picker on the active modal window keeps it above the backup window.
     TDirPickerFrm dialog(QApplication::activeModalWidget());
-    // A start that is no directory opens the picker on the home folder.
-    if (!dialog.SetDirectory(start))
+    // A start that is no directory opens the picker on the nearest existing one above it, where
+    // the missing folder can be created. Without such a directory it opens on the home folder.
+    if (!dialog.SetDirectory(start) && !dialog.SetDirectory(NearestDirectory(start)))
         dialog.SetDirectory(QDir::homePath());
     // On cancel the start text comes back unchanged, so PickBackDir leaves the box as it was.
     if (dialog.ShowModal() != QDialog::Accepted)
